Showing the docked inspector makes the window larger to the right or downwards without regard to the screen, so a window near the right or bottom edge ends up partly off it, perhaps with the inspector itself. The window should move back by as much of that growth as runs off the screen, without pushing its left or top edge off. Its size should stay as it is today.

showInspector works out grown_, the room the inspector needs, and then resizes window_ by it. A resize keeps the top left corner where it is, so all the growth goes to the right or downwards, and nothing here compares the result with the screen. With the inspector docked on the right, the part that falls off is the inspector the user has just asked for, and focusRows then puts the focus on rows that may be out of sight.

One answer would be to limit grown_ to the space left on the screen. But the window grows so that the fixed layout of the pages is not covered, and a smaller growth would take the missing width from the pages. Moving the window keeps the full growth and leaves grown_ as it is, so whatever later takes that room back can probably go on using the same value. I therefore put the resize and the move together in a helper, growWindow, and leave the calculation of grown_ alone.

The distance on each axis is the overhang past the far edge, held between two limits. It must not exceed the space before the near edge, because a window larger than the screen should keep its left edge and title bar reachable. It must not exceed the growth either, so a window the user had already placed partly off the screen is not pulled in further than it grew. The growth limit also deals with the QSize() used for a maximized or full-screen window: its width and height are -1, so the upper limit becomes 0 and no move follows. The available geometry has to be read before the resize, since a window that grows across two monitors may count as being on the second one afterwards.

Take an available area of 1920 by 1080 at the origin, and a window frame with its left edge at 800 and a width of 1000. If grown_ is 400 wide, the frame now reaches from 800 to 2199, and 280 pixels are off the screen. With the move, its left edge goes to 520 and its right edge to 1919. If the frame starts at 100 and is 1700 wide, the same growth also overhangs by 280, but only 100 pixels are free on the left. The window then moves to 0, and 180 pixels stay off the screen instead of 280.

The window does not return to its old position when the inspector goes; remembering that position would need a new member, and the next showing fits from the new place anyway. Some platforms, Wayland among them, probably ignore the move, which leaves the present result. A test should pin down both examples, a window with enough space that stays put, and one already partly off the right edge that moves by no more than grown_. In each case the window size should come out as it does now.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QScreen>
 #include <QSettings>
 #include <QStyle>
 
@@ -15,6 +16,28 @@
 
 constexpr QLatin1StringView kState("inspector/state");
 constexpr int kWidthLetters = 56;
+
+// How far a window goes back along one axis when it is `overhang` past the far
+// edge of the screen: no further than the `before` pixels it has to the near
+// edge, and no further than it grew, so a part that was off the screen stays so.
+int stepBack(int overhang, int before, int grown)
+{
+    return qBound(0, overhang, qMax(0, qMin(before, grown)));
+}
+
+// Grows the window to the right or downwards, and moves it back by what of
+// that would be off the screen it is on.
+void growWindow(QMainWindow* window, QSize grown)
+{
+    // Asked before the window grows, which may take it to the next screen.
+    const QRect screen = window->screen()->availableGeometry();
+    window->resize(window->size() + grown);
+    const QRect frame = window->frameGeometry();
+    const QPoint back(stepBack(frame.right() - screen.right(), frame.left() - screen.left(), grown.width()),
+                      stepBack(frame.bottom() - screen.bottom(), frame.top() - screen.top(), grown.height()));
+    if (!back.isNull())
+        window->move(window->pos() - back);
+}
 
 } // namespace
 
@@ -74,12 +97,13 @@
     }
 }
 
-// Docked, the inspector keeps the size it last had, and the window grows by it.
+// Docked, the inspector keeps the size it last had, and the window grows by it,
+// moving back where it would grow off the screen.
 void InspectorCommand::showInspector()
 {
     const QSize size = inspector_->size();
     grown_ = window_->isMaximized() || window_->isFullScreen() ? QSize() : room(size);
-    window_->resize(window_->size() + grown_);
+    growWindow(window_, grown_);
     inspector_->show();
     inspector_->raise();
     if (!inspector_->isFloating()) {
